CProgressPoller::AllSucceeded tells the caller whether a run may be kept, yet the poller tests never ask for it. They also have no case in which an operation fails by itself, without escape. A poller that reported success after a failed, escaped or missing worker would pass them, and the editor could keep a half-done result. Please have the tests pin down the answer after a clean run, after an entry without a worker, after escape, after JoinAll, and after operations that fail or throw, including that a failed operation's frame stays as it was.

CProgressPoller has two kinds of answer. Tick reports the average percentage and whether any worker is left, and AllSucceeded reports whether everything that was announced really worked. The header says AllSucceeded becomes false once an announced operation failed, was escaped, had no worker or was dropped unfinished, so that the caller does not keep a half-done result. The places I look at here check counts, percentages, outcomes and pixels, but none of them asks AllSucceeded.

That is a real hole, because the unsuccessful count behind the answer has no visible effect on anything else these tests measure. In the averaging test, the tick after the entry without a worker gives 23 percent and a count of 3, and both values are right whether or not the missing worker was recorded as a failure. If the poller dropped such an entry silently, AllSucceeded would stay true and the test would still be green. The same holds for escape, where the outcomes are checked on the workers themselves and not on the poller.

The second gap is failure itself. The escape test ends with workers whose outcome is Escaped, which is a different path from an operation that returns false of its own accord or throws. The worker header promises that such a worker leaves nothing behind: its copy is discarded and the live frame keeps its pixels. I want that promise tested together with the poller's answer, since the two belong to the same decision about whether to keep a result.

For the situations that already have a test, I prefer one more expectation in place over a separate test. The setup with its gates is already there, and the answer means most next to the event that causes it. After four rotations are drained, AllSucceeded must be true. After the tick that drops the entry without a worker, it must be false. After Escape and Drain it must be false, and after JoinAll on four held workers it must be false as well. The positive case matters as much as the others, because without it a poller that always answered false would satisfy every negative check.

Failure needs tests of its own. The first runs the same scenario for two operations: one mirrors its copy and returns false, the other mirrors its copy and throws std::runtime_error. Mirroring first is deliberate, because an operation that fails before touching anything could not show that the half-done copy is discarded. Each operation gets a fresh image and a fresh poller. If both shared one poller, the first failure would already make AllSucceeded false and the second would prove nothing about the answer.

In that scenario the failing worker is on frame 0, and a second worker is held at a gate on frame 1 with progress 40. Once the failing worker has ended, one Tick must give 40 percent and leave a count of 1, because only the held worker remains to be averaged. AllSucceeded must be false at that moment. Then the gate opens, the poller drains, and the answer must still be false, although the last worker to finish succeeded. Frame 0 must equal its source, and frame 1 must equal its source mirrored.

Holding the second worker is what keeps this independent of timing. Without the gate, both workers could end before the first tick, and the check that a later success does not hide an earlier failure would only sometimes test that order. WaitEnded on the failing worker and WaitFor on the gate fix the state before the tick, so 40 and 1 follow from the setup. I declare the gate before the poller, so the gate outlives the poller and its joined workers even if an expectation goes wrong.

The second test goes through RunFrameOperation, as the editor's own operations do. It asks for Rotate with the text "north" as the angle. The fixture's TableOperation returns false when a value does not parse, without touching the frame. RunFrameOperation must still return true, because that result only says the announcement was handed over. The caller therefore learns of the failure only from AllSucceeded, which must be false after Drain, with the frame unchanged. With "90" in the same position the operation is one that succeeds, as the rotation test already relies on.

I leave two questions alone. The header does not say plainly how a finished result counts when its frame has been removed, or when JoinAll drops a worker that had ended but was not yet moved in. Asserting either would fix behaviour that nobody has stated. In the JoinAll test all four workers have reached their gates and none of the gates is opened, so they are unfinished when they are dropped and the documented rule applies directly.

The expected outcome for the throwing operation is Failed. The worker has four outcomes, and after a join without escape only Done and Failed are possible, so an exception has to mean Failed. This relies on the worker catching what the operation throws, which its header implies by listing a worker that threw among those that leave nothing behind. The only extra thing the tests need is the standard header for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "editing/EditableImage.h"
@@ -77,6 +78,7 @@
         ASSERT_TRUE(ed.RunFrameOperation(i, test::TableOperation("Rotate", {"90"}), poller));
     EXPECT_EQ(poller.GetCount(), 4);
     Drain(poller);
+    EXPECT_TRUE(poller.AllSucceeded());
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         Raster want(sources[size_t(i)]);
@@ -211,6 +213,7 @@
     EXPECT_FALSE(t.empty);
     EXPECT_EQ(t.percent, 23); // 71 / 3, the entry without worker neither counted nor kept
     EXPECT_EQ(poller.GetCount(), 3);
+    EXPECT_FALSE(poller.AllSucceeded()); // the dropped entry is not forgotten
 
     gates[1].open.store(true);
     WaitEnded(*workers[1]);
@@ -276,6 +279,61 @@
     }
     EXPECT_EQ(held0->GetOutcome(), CFrameWorker::Outcome::Escaped);
     EXPECT_EQ(finished->GetOutcome(), CFrameWorker::Outcome::Escaped);
+    EXPECT_FALSE(poller.AllSucceeded());
+}
+
+// An operation that fails, by returning false or by throwing, loses its
+// half-done copy; a worker that succeeds afterwards does not hide the failure.
+TEST(ProgressPoller, AFailedWorkerLeavesItsFrameAsItWasAndStaysKnown)
+{
+    const CFrameWorker::Operation failing[] = {
+        [](CFrameImage& f) {
+            Mirror(f);
+            return false;
+        },
+        [](CFrameImage& f) -> bool {
+            Mirror(f);
+            throw std::runtime_error("halfway");
+        },
+    };
+    for (const CFrameWorker::Operation& op : failing) {
+        std::vector<Raster> sources;
+        CEditableImage ed = FourFrames(sources);
+        Gate gate;
+        CProgressPoller poller(ed);
+        EXPECT_TRUE(poller.AllSucceeded()); // nothing announced yet
+        auto failed = StartOn(ed, 0, op);
+        poller.Post({0, failed});
+        poller.Post({1, StartOn(ed, 1, HeldAt(gate, 40))});
+        WaitFor(gate.reached);
+        WaitEnded(*failed);
+        EXPECT_EQ(poller.Tick().percent, 40); // only the held worker counts
+        EXPECT_EQ(poller.GetCount(), 1);
+        EXPECT_FALSE(poller.AllSucceeded());
+
+        gate.open.store(true);
+        Drain(poller);
+        EXPECT_FALSE(poller.AllSucceeded());
+        EXPECT_EQ(failed->GetOutcome(), CFrameWorker::Outcome::Failed);
+        EXPECT_TRUE(SameImage(*ed.GetFrame(0), sources[0]));
+        Raster mirrored(sources[1]);
+        Mirror(mirrored);
+        EXPECT_TRUE(SameImage(*ed.GetFrame(1), mirrored));
+    }
+}
+
+// Handing over the announcement says nothing about the operation itself: an
+// angle that does not parse fails on the worker, and the poller tells.
+TEST(ProgressPoller, AnAnnouncedOperationThatCannotRunCountsAsFailed)
+{
+    const Raster img = Pattern(5, 3);
+    CEditableImage ed;
+    ed.Append(img);
+    CProgressPoller poller(ed);
+    ASSERT_TRUE(ed.RunFrameOperation(0, test::TableOperation("Rotate", {"north"}), poller));
+    Drain(poller);
+    EXPECT_FALSE(poller.AllSucceeded());
+    EXPECT_TRUE(SameImage(*ed.GetFrame(0), img));
 }
 
 // A stale escape on the frame must not stop the next operation, and an escape
@@ -312,6 +370,7 @@
         for (Gate& g : gates) WaitFor(g.reached);
         poller.JoinAll();
         EXPECT_TRUE(poller.IsEmpty());
+        EXPECT_FALSE(poller.AllSucceeded()); // all four were dropped unfinished
         ed.Reset(); // safe now: nothing runs
         EXPECT_TRUE(poller.Tick().empty);
     }
